The exit-without-finalize cases judge the child process by its exit status alone, and wait for it without any limit. A child that runs no test at all also exits with 0, which can happen when the suite runs sharded, so a case can pass without ever opening an amplifier. A child that hangs while closing its amplifiers blocks the whole test program. A case should pass only if its child really left with samples arriving. A stuck child should become a failure in bounded time, and a child's own error should appear in the failed check.

The test runs each case in a second copy of the test program, and the parent draws its verdict from the wait status: not ended by a signal, and exit status 0. That is a sound check on how the process ended. It says nothing about what the process did before that, and the whole point of the case is that an acquisition is running when the process leaves.

Status 0 is also what a GoogleTest program returns by default when its filter selects nothing. The child gets the parent's environment, except for PELMORA_SIM_CONFIG, and that includes any GTEST_ variable. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent executes its share of the cases, but in each child the filter matches exactly one test, which GoogleTest assigns to shard 0. The child with index 1 therefore runs no test and exits with 0, and both present expectations hold although no amplifier was opened.

The second weakness is the plain waitpid call with options 0. Closing amplifiers while the statics go probably involves stopping or joining the threads that carry the stream, and the likely way for that to break is a deadlock, not only a crash. In that situation the child never ends, the parent blocks in waitpid, and the remaining tests do not run. The defect this test is best placed to find would show up as a stalled program with no failed check.

For the first problem I want positive evidence from the child. It already knows when it has reached the interesting point: the loop on pelmora_acquire_samples_available has ended and the next statement is std::exit(0). Just before that statement it can write a fixed text to a report file in the parent's scratch directory, and the parent can require exactly that text. A special exit code would be an alternative, but it would replace the check for status 0, which I want to keep as it is, and it could not carry an error message.

The report can also carry failures. The fail lambda today prints the name of the step and its code to stderr and leaves with 2, so the parent's own check only shows exit status 2. If the lambda writes the same text to the report, the comparison in the parent shows it directly. If no samples arrive within the child's limit, for example, the report reads "no samples: 0" and the failed expectation prints that beside the wanted text. The stderr output and the exit code 2 remain.

The child needs to know where to write. The variable kChildVariable is set to "=1" now, and the child only tests whether it is present, so its value is free to hold the path of the report. That avoids a second variable. The function that runs in the child takes the path as an argument, and the getenv call in the test body hands it over.

Once the report is required, a sharded run would turn from a silent pass into a failure, so the cause has to go as well. I leave every variable that starts with GTEST_ out of the child's environment. The --gtest_filter argument already says exactly which test to run, so the child needs none of them. With the sharded example above, the child now sees no shard settings, runs its one case and reports that it left with samples arriving. Dropping only the shard variables would also work, but the wider rule is easier to state and keeps other runner settings from steering the child.

For the second problem the parent polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. At the limit it sends SIGKILL, reaps the child and returns 0, which cannot be confused with the child's pid or with the -1 of a failed waitpid. An alarm inside the child would be shorter, but then the process under test would have to guard its own exit, and the result would be one more death by signal that has to be told apart from a crash.

The length of the limit matters because the child already allows itself 60 seconds to see its first samples. If the parent gave up at the same moment, it could kill a child that is about to report that no samples came. I therefore name the child's 60 seconds as a constant and derive the parent's limit from it by adding another 60, which makes 120 seconds for the whole run. A healthy child is noticed at the next poll, so an ordinary run gains at most about one polling interval per case.

Some edges need care. A child that crashes before it reports leaves no file, so reading it gives an empty string and the comparison fails next to the signal check. A child that reports and then crashes in its exit matches the text but still fails the existing signal and status expectations. A child that hangs in its exit is killed, and the message includes the report, which shows that it had reached the exit. The scratch directory is named by process id and may already exist from an interrupted run, so I remove an old report before starting the child.

What the test should pin down is thus three things together: the child left with samples arriving, it ended within the limit, and it ended normally with 0. The two existing expectations on the status stay word for word, and the check that waitpid yields the child's pid stays in substance. The opening comment says that the exit status is checked, which would no longer be the whole truth, so it has to describe the report and the time limit too.

@@ -1,8 +1,10 @@
 // A caller that returns from main with amplifiers open and streaming, never
 // calling pelmora_finalize: the library closes them as it goes, and the
 // process ends normally. Each case runs in a child process of its own (this
-// test program again, told which case to run), whose exit status is checked.
+// test program again, told which case to run). The child reports how far it
+// came: it has to leave with samples arriving, end in time and exit with 0.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,7 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// Set for the child only: the path of the file that takes its report.
 constexpr const char* kChildVariable = "PELMORA_TEST_EXIT_CASE";
+
+// The report of a child that got as far as the exit under test. Any other
+// text names the step that failed, with its code.
+constexpr const char* kLeftStreaming = "left with samples arriving";
+
+// How long the child waits for its first samples, and how long its whole run
+// may take. The second is longer, so that a child without samples can say so
+// before it is killed.
+constexpr std::chrono::seconds kSampleLimit{60};
+constexpr std::chrono::seconds kRunLimit = kSampleLimit + std::chrono::seconds(60);
 
 struct Case {
     const char* name;
@@ -44,12 +57,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Written and closed at once: the child may end right after it.
+void writeReport(const char* path, const std::string& text) { std::ofstream(path) << text; }
+
 // The child: opens every listed device, starts a continuous acquisition,
-// waits for its first samples and leaves without finalizing.
-[[noreturn]] void openStreamAndExit(const Case& c) {
-    auto fail = [](const char* what, int code) {
-        std::fprintf(stderr, "%s: %d\n", what, code);
+// waits for its first samples, reports and leaves without finalizing.
+[[noreturn]] void openStreamAndExit(const Case& c, const char* report) {
+    auto fail = [report](const char* what, int code) {
+        const std::string text = std::string(what) + ": " + std::to_string(code);
+        std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
+        writeReport(report, text);
         std::_Exit(2);
     };
     int count = 0;
@@ -64,20 +82,45 @@
     int h = handles.front();
     if (c.pair && pelmora_initialize_pair(&h, handles[0], handles[1]) != PELMORA_ERR_OK) fail("pair", h);
     if (const int r = pelmora_acquire_start(h, 1, true, false, false, false)) fail("acquire start", r);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kSampleLimit;
     unsigned available = 0;
     while (available == 0) {
         if (const int r = pelmora_acquire_samples_available(h, 0, &available)) fail("samples available", r);
         if (std::chrono::steady_clock::now() > deadline) fail("no samples", 0);
         std::this_thread::yield();
     }
+    writeReport(report, kLeftStreaming);
     std::exit(0);  // as a return from main: the statics go, the amplifiers are open
+}
+
+// The child's report; empty if it ended without one.
+std::string readReport(const fs::path& path) {
+    std::string text;
+    std::ifstream in(path);
+    std::getline(in, text);
+    return text;
+}
+
+// As waitpid, but for a limited time: a child still running at the limit is
+// killed and reaped, and the result is 0.
+pid_t waitAtMost(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
 }
 
 class ExitWithoutFinalize : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExitWithoutFinalize, ExitsNormallyWithTheAcquisitionRunning) {
-    if (std::getenv(kChildVariable)) openStreamAndExit(GetParam());
+    if (const char* report = std::getenv(kChildVariable)) openStreamAndExit(GetParam(), report);
 
     pelmora_test::ScratchDir scratch{"exit_without_finalize_"};
     const fs::path file = scratch.dir / "devices.txt";
@@ -90,9 +133,15 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     char* argv[] = {exe, filter.data(), nullptr};
-    std::vector<std::string> env_text{std::string(kChildVariable) + "=1", "PELMORA_SIM_CONFIG=" + file.string()};
+    const fs::path report_file = scratch.dir / "report.txt";
+    fs::remove(report_file);  // one left by an interrupted run would count as this child's
+    std::vector<std::string> env_text{std::string(kChildVariable) + "=" + report_file.string(),
+                                      "PELMORA_SIM_CONFIG=" + file.string()};
+    // The filter alone picks what the child runs. The GTEST_ variables are left
+    // out: a shard index among them could leave the child without a test.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "PELMORA_SIM_CONFIG=", 19) != 0) env_text.emplace_back(*e);
+        if (std::strncmp(*e, "PELMORA_SIM_CONFIG=", 19) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
+            env_text.emplace_back(*e);
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
@@ -100,7 +149,11 @@
     pid_t child = -1;
     ASSERT_EQ(::posix_spawn(&child, exe, nullptr, nullptr, argv, env.data()), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended = waitAtMost(child, kRunLimit, &status);
+    const std::string report = readReport(report_file);
+    ASSERT_NE(ended, 0) << "killed, still running after " << kRunLimit.count() << " s, report: " << report;
+    ASSERT_EQ(ended, child);
+    EXPECT_EQ(report, kLeftStreaming);
     EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
 }
